The POSIX process tests ask a child to end and end it by force only through the handle that started it, and they check only the child's own end. A launcher that takes a bot over by pid and start time must be able to do both as well, and either must reach the processes the bot started, or they outlive it. Please cover asking and forcing, by the parent and after a takeover. The tests should check how the child ended and that a process it started ends promptly with it. Existing checks stay.

The present test runs two cases, "asked" with SIGINT and "forced" with SIGKILL. It checks that the child's process group is its own, and then calls askToEnd or terminate on child.process. That is the handle startChild returned, so the request always comes from the parent. The last thing it compares is exit.signal of that same child.

Two promises of process.h go further than that. A process taken over with adoptProcess gets SIGINT or SIGKILL sent to its process group when it leads one, just as a child does. Asking or forcing a child is also meant to reach every process it started. The group checks with getpgid show that the group exists, but not that anything in it besides the leader receives the signal.

The gap is easy to see with a plausible mistake. Suppose terminate sent SIGKILL to the pid alone. With the present lines the "forced" case would still see exit.signal equal to SIGKILL, because the leader dies either way. Only a second process in the group can tell the two behaviours apart, so a second process has to be part of the test.

I want the same four combinations in both places: asked or forced, as parent or after a takeover. I therefore move the cases out of the existing test into a small table, kEndCases, which both tests loop over. The signal stays in the table because the existing test compares it. The new test ignores it, since it judges the started process by whether it ends and not by how.

In the existing test, the handle that sends becomes either child.process or the result of adoptProcess with the child's pid and startTime(). For "asked, taken over" the request goes through the adopted handle, while child.process still does the waiting. That split matters because on POSIX only the parent learns the signal, so exit.signal is expected to be SIGINT there, as in the plain "asked" case. Waiting on the adopted handle would give neither code nor signal and would tell me less.

For the second process I prefer a new test to changing the program the existing one starts. If the leader were a shell, the exact signal check would depend on how that shell reacts when a foreground command dies of SIGINT. The new test therefore makes no claim about how the shell ends; it only waits for it at the end, so that it is reaped.

The obvious way to give a shell a child with a known pid is to start it in the background and echo $!. That does not work for the asked cases: a shell without job control makes background commands ignore SIGINT, and the sleep would survive a correctly delivered request. Instead the outer shell runs an inner shell in the foreground, which prints $$ and then execs sleep 60. The pid and the start time survive the exec, so the printed number names the sleeping process. The trailing exit 0 keeps the outer shell from replacing itself with the inner one, and a check that the two pids differ pins that down.

The sleep keeps standard output open, so reading until the end of the stream would block for the whole minute. The test reads byte by byte and stops at the newline. If the shell printed 4321, for example, line holds "4321" and std::stoi gives the pid. It then checks that getpgid of that pid is the shell's pid, and takes the sleep over before anything is sent, so that it can be waited for even though it is not a child of the test program.

The time limit is what makes this a test. If the signal reached only the shell, the sleep would still end by itself after about 60 seconds, and a bare wait would then succeed. Requiring less than 30 seconds from the moment of sending separates the two outcomes with a wide margin for a slow machine. Afterwards processStartTime must find no such process, which holds even before the system reaps it, because an ended process counts as none.

All of this relies on process groups and POSIX signals, so it stays beside the existing group test and makes no claim about Windows. The opening comment speaks only of takeover, which was already too narrow for a test about children, so I widen it to mention what reaches a child that is asked or forced to end. The program itself needs no change: these cases state what process.h already promises.

@@ -1,4 +1,5 @@
-// Processes taken over by their pid and start time.
+// Processes taken over by their pid and start time, and what is reached when a
+// child is asked to end or ended by force.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -94,15 +95,22 @@
   thread.join();
 }
 
+// The ways to end a child: by its parent, or by one that took it over.
+struct EndCase {
+  const char* name;
+  bool force;
+  bool adopted;
+  int signal;
+};
+constexpr EndCase kEndCases[] = {{"asked", false, false, SIGINT},
+                                 {"forced", true, false, SIGKILL},
+                                 {"asked, taken over", false, true, SIGINT},
+                                 {"forced, taken over", true, true, SIGKILL}};
+
 // Each child leads a process group of its own, which what asks it to end,
 // and what ends it by force, is sent to.
 TEST(ChildProcessTest, AChildIsAskedAndForcedInAGroupOfItsOwn) {
-  struct Case {
-    const char* name;
-    bool force;
-    int signal;
-  } cases[] = {{"asked", false, SIGINT}, {"forced", true, SIGKILL}};
-  for (const Case& c : cases) {
+  for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
     StartedChild child;
     std::string error;
@@ -110,14 +118,52 @@
     int pid = child.process->pid();
     EXPECT_EQ(getpgid(pid), pid);
     EXPECT_NE(getpgid(pid), getpgrp());
-    EXPECT_TRUE(child.process->mayEnd(&error)) << error;
-    EXPECT_TRUE(c.force ? child.process->terminate(&error) : child.process->askToEnd(&error))
-        << error;
+    std::shared_ptr<ChildProcess> target =
+        c.adopted ? adoptProcess(pid, child.process->startTime()) : child.process;
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->mayEnd(&error)) << error;
+    EXPECT_TRUE(c.force ? target->terminate(&error) : target->askToEnd(&error)) << error;
     ChildProcess::Exit exit = child.process->wait();
     EXPECT_EQ(exit.signal, c.signal);
     // Released: nothing more is sent, and nothing fails.
     EXPECT_TRUE(child.process->askToEnd(&error));
     EXPECT_TRUE(child.process->terminate(&error));
+  }
+}
+
+// What a child started is in its group too, and ends with it.
+TEST(ChildProcessTest, WhatAChildStartedIsAskedAndForcedWithIt) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    StartedChild shell;
+    std::string error;
+    // The sleep runs in the foreground: a shell makes what it starts in the
+    // background ignore SIGINT.
+    ASSERT_TRUE(startChild("/bin/sh", {"-c", "/bin/sh -c 'echo $$; exec sleep 60'; exit 0"},
+                           "", {}, &shell, &error))
+        << error;
+    std::string line;
+    for (char byte; shell.standardOutput->read(&byte, 1) > 0 && byte != '\n';) {
+      line += byte;
+    }
+    int pid = std::stoi(line);
+    int shellPid = shell.process->pid();
+    EXPECT_NE(pid, shellPid);
+    EXPECT_EQ(getpgid(pid), shellPid);
+    std::optional<uint64_t> start = processStartTime(pid);
+    ASSERT_TRUE(start);
+    std::shared_ptr<ChildProcess> started = adoptProcess(pid, *start);
+    ASSERT_TRUE(started);
+    std::shared_ptr<ChildProcess> target =
+        c.adopted ? adoptProcess(shellPid, shell.process->startTime()) : shell.process;
+    ASSERT_TRUE(target);
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.force ? target->terminate(&error) : target->askToEnd(&error)) << error;
+    started->wait();
+    auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(waited, 30s);
+    EXPECT_FALSE(processStartTime(pid));
+    shell.process->wait();
   }
 }
 
